Converted audio in the mixer backend is kept for as long as its clip is alive, with one copy per pitch. A source that varies its pitch on each play therefore adds another full copy of the samples almost every time, and memory grows for the whole run. Please limit how much idle converted audio is kept for living clips. A clip that always plays at one pitch must still be converted once while it is alive, and a sound that is playing must never lose its samples. Replaying an older pitch may convert the clip again.

The growth comes from how `ChunkFor` decides what to keep. It looks for a `CacheEntry` with the same clip and exactly the same `double` pitch, and otherwise converts the whole clip and pushes a new entry. Until the destructor clears the cache, the only removal is the `std::erase_if` before the conversion, and its condition needs both `entry.clip.expired()` and a `use_count()` of 1. While a clip is alive, none of its entries can leave, however long ago they were used.

That is harmless for a click that always plays at pitch 1, because it has one entry and every later play finds it. It is bad for footsteps or impacts whose pitch is randomised a little on each play. Two random doubles almost never compare equal, so nearly every `Start` misses, and each miss leaves a full copy of the samples that will probably never be asked for again.

Some numbers show the size of it. On a 16-bit stereo output at 44.1 kHz, one second is 176400 bytes, so a half-second clip near pitch 1 converts to about 88200 bytes. After 1000 plays at 1000 different pitches, the present `cache_` holds 1000 entries and about 88 MB for that one clip. The linear search also visits all of those entries before each new conversion.

The first remedy I consider is rounding the pitch so that close values share a chunk. It would bound the number of copies, but it changes the pitch that is heard, and `Backend::Start` promises a clip played `pitch` times faster than recorded. I don't want a memory limit to alter the sound, so the match on pitch stays exact. Resampling while playing would avoid the copies entirely, but it moves work into the audio callback and replaces the whole approach, which is far more than this problem needs.

So I keep the cache and give it an eviction rule. A plain byte limit over everything idle is too blunt, though. A three-minute track is about 32 MB on that same output, so it would be thrown away as soon as it stopped and converted again in full on its next play, where today it is converted once. The rule has to separate a clip's one useful chunk from the leftovers of other pitches.

The rule is therefore that each living clip always keeps the chunk it used last, whatever its size, and that size does not count against the limit. Older idle chunks of living clips share `kSpareChunkBytes`, which is 16 MiB, or about 95 seconds of audio on that output. Recently used ones get the room first. In the footsteps example this keeps about 190 spare chunks plus the latest one, roughly 17 MB instead of 88 MB, and further plays no longer raise it.

This is enough logic, with its own state, to deserve a class, so I move the lookup, the conversion and the eviction into `ChunkCache`. The output format is used there for the conversion, so `format_` moves with it, and `MixerBackend` passes the format through its constructor. The two warnings for a failed conversion and a failed load keep their text, and empty or oversized results still give a null chunk without a log line.

Recency needs no timestamps. `entries_` is ordered from least to most recently used: a hit is moved to the back with `std::rotate`, and a new chunk is pushed there. `Trim` then walks the vector in reverse, so the first entry it meets for a living clip is the one used last, and a set of clip pointers is enough to recognise it.

The important safety condition is that a playing chunk is never freed. `Mix_QuickLoad_RAW` does not copy the samples, so dropping them while the mixer reads them would be a use after free. Each playing channel holds a `shared_ptr`, so `Trim` skips any entry whose `use_count()` is above 1. `Get` calls `Trim` while its local `chunk` still shares the new entry, which protects that one too. In `Stop`, the channel is halted before its reference is reset, so by the time `Trim` runs there the mixer has let go.

Address reuse also needs care. A new clip can be allocated where a dead one was, so two entries can have the same `key` for different clips. The lookup keeps comparing the locked weak handle as well. In `Trim`, only living clips put their `key` in the set, so a dead clip's entry can never take the place of the living clip's latest chunk. Idle chunks of dead clips get no room at all, which is the result the present `erase_if` gives them.

`Trim` has to run wherever the idle total can grow in a lasting way. One such moment is after a conversion, because the clip's previous latest chunk then becomes a spare. The other is `Stop`, because a chunk in use becomes idle there. `Audio::PollEvents` ends the output of voices whose time is up, so `Stop` is probably reached for ordinary one-shots too, not just for sounds that are cut short. A side benefit is that leftovers of dead clips can go at the next stop instead of waiting for the next miss.

A hit does not trim. It can turn a large latest chunk into a spare by making another pitch the latest, so the idle total can pass the limit for a while. The next effective `Stop` or conversion corrects that, and the voice just started normally leads to such a `Stop`. A spare that doesn't fit in the remaining room is dropped without using any of it, so one long track at a second pitch does not push out many small effects.

The cost is a repeated conversion in some cases. A long track that alternates between two pitches, with each copy above 16 MiB, converts again at each switch, where today both copies stay. Shorter clips that alternate between a few pitches normally remain within the limit and still hit. The walk in `Trim` visits every entry once, and since the spares are now limited, that should stay small next to converting a clip.

`Backend` has no call that reports memory, so a test through it can pin down behaviour but not the byte total. With a dummy audio driver, a useful one starts a looping voice, then starts and stops another clip at several hundred distinct pitches. It checks that no handle is `kSilentVoice` and that the looping voice can still be paused, resumed and stopped. Run under an address checker, the same test would catch samples freed while the mixer still reads them. The destructor order matters as well: the channels release their chunks first, then the cache is cleared, and only then does the mixer close.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/audio/internal/pcm_conversion.h"
@@ -19,6 +20,8 @@
 // Far beyond what any scene plays at once; past it a voice is timed but not heard.
 constexpr int kMaxChannels = 256;
 constexpr int kChunkFrames = 1024;  // about 23 ms at 44.1 kHz: low latency without underruns
+// Room for idle chunks of pitches a clip no longer uses: about 95 s of 16-bit stereo at 44.1 kHz.
+constexpr std::size_t kSpareChunkBytes = 16 * 1024 * 1024;
 
 int ToMixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -38,16 +41,98 @@
   }
 };
 
+// Converted chunks, one per clip and pitch, shared by every channel that plays them and kept for the
+// next play. A source that varies its pitch needs a new chunk on nearly every play, so what stays
+// idle is limited: each living clip keeps the chunk it used last, whatever its size, and its older
+// ones share kSpareChunkBytes with those of other clips, the most recently used first.
+class ChunkCache {
+ public:
+  ChunkCache(Logger& log, PcmFormat format) : log_(log), format_(format) {}
+
+  ChunkCache(const ChunkCache&) = delete;
+  ChunkCache& operator=(const ChunkCache&) = delete;
+
+  // The chunk for `clip` at `pitch`, converted now unless it is still kept. Null when the clip
+  // cannot be converted or loaded, or has nothing to play.
+  std::shared_ptr<Chunk> Get(const std::shared_ptr<const AudioClip>& clip, double pitch) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.key == clip.get() && entry.pitch == pitch && entry.clip.lock() == clip;
+    });
+    if (found != entries_.end()) {
+      std::rotate(found, found + 1, entries_.end());  // now the most recently used
+      return entries_.back().chunk;
+    }
+    std::shared_ptr<Chunk> chunk = Convert(*clip, pitch);
+    if (!chunk) return nullptr;
+    entries_.push_back({clip, clip.get(), pitch, chunk});
+    Trim();  // `chunk` still shares the new entry, so that one stays
+    return chunk;
+  }
+
+  // Frees the idle chunks that are not worth keeping: those of clips that are gone, which can never
+  // be asked for again, and the spare ones that do not fit. A chunk that a channel plays stays.
+  void Trim() {
+    std::unordered_set<const AudioClip*> seen;
+    std::size_t room = kSpareChunkBytes;
+    // Newest first, so the first entry met for a living clip is the one it used last.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      const bool living = !entry->clip.expired();
+      const bool latest = living && seen.insert(entry->key).second;
+      if (latest || entry->chunk.use_count() > 1) continue;
+      const std::size_t bytes = entry->chunk->pcm.size();
+      if (living && bytes <= room) {
+        room -= bytes;
+      } else {
+        entry->chunk.reset();
+      }
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.chunk; });
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  // The address of a clip that is gone may be reused by a new clip, so an entry keeps a weak handle
+  // beside it.
+  struct Entry {
+    std::weak_ptr<const AudioClip> clip;
+    const AudioClip* key = nullptr;
+    double pitch = 1;
+    std::shared_ptr<Chunk> chunk;
+  };
+
+  std::shared_ptr<Chunk> Convert(const AudioClip& clip, double pitch) {
+    auto pcm = ConvertClip(clip, pitch, format_);
+    if (!pcm) {
+      log_.warn("audio: cannot convert '{}' for the output device: {}", clip.name(), SDL_GetError());
+      return nullptr;
+    }
+    if (pcm->empty() || pcm->size() > UINT32_MAX) return nullptr;
+    auto chunk = std::make_shared<Chunk>();
+    chunk->pcm = std::move(*pcm);
+    chunk->mix = Mix_QuickLoad_RAW(chunk->pcm.data(), static_cast<Uint32>(chunk->pcm.size()));
+    if (!chunk->mix) {
+      log_.warn("audio: cannot load '{}' into the mixer: {}", clip.name(), Mix_GetError());
+      return nullptr;
+    }
+    return chunk;
+  }
+
+  Logger& log_;
+  const PcmFormat format_;
+  std::vector<Entry> entries_;  // least recently used first
+};
+
 class MixerBackend final : public Backend {
  public:
-  MixerBackend(Logger& log, PcmFormat format) : log_(log), format_(format) {
+  MixerBackend(Logger& log, PcmFormat format) : log_(log), cache_(log, format) {
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)));
   }
 
   ~MixerBackend() override {
     Mix_HaltChannel(-1);
     channels_.clear();
-    cache_.clear();  // every chunk header is freed before the mixer closes
+    cache_.Clear();  // every chunk header is freed before the mixer closes
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -60,7 +145,7 @@
   VoiceHandle Start(const std::shared_ptr<const AudioClip>& clip, double pitch, bool loop,
                     float volume) override {
     assert(clip);
-    std::shared_ptr<Chunk> chunk = ChunkFor(clip, pitch);
+    std::shared_ptr<Chunk> chunk = cache_.Get(clip, pitch);
     if (!chunk) return kSilentVoice;
     const int index = ReserveChannel();
     if (index < 0) {
@@ -87,6 +172,7 @@
     channel->used = false;
     channel->chunk.reset();
     ++channel->generation;  // the old handle no longer names this channel
+    cache_.Trim();          // the chunk may be idle now
   }
 
   void Pause(VoiceHandle voice) override {
@@ -117,13 +203,6 @@
     std::shared_ptr<Chunk> chunk;
   };
 
-  struct CacheEntry {
-    std::weak_ptr<const AudioClip> clip;
-    const AudioClip* key = nullptr;
-    double pitch = 1;
-    std::shared_ptr<Chunk> chunk;
-  };
-
   static int IndexOf(VoiceHandle voice) { return static_cast<int>(voice & 0xffffu) - 1; }
 
   Channel* Find(VoiceHandle voice) {
@@ -148,37 +227,9 @@
     return current;
   }
 
-  // One converted chunk per clip and pitch, shared by every channel that plays it.
-  std::shared_ptr<Chunk> ChunkFor(const std::shared_ptr<const AudioClip>& clip, double pitch) {
-    for (const CacheEntry& entry : cache_) {
-      if (entry.key == clip.get() && entry.pitch == pitch && entry.clip.lock() == clip) return entry.chunk;
-    }
-    // A clip that is gone can never be asked for again (its address may be reused by a new clip,
-    // which is why entries also keep a weak handle); drop its chunks once no channel plays them.
-    std::erase_if(
-        cache_, [](const CacheEntry& entry) { return entry.clip.expired() && entry.chunk.use_count() == 1; });
-
-    auto pcm = ConvertClip(*clip, pitch, format_);
-    if (!pcm) {
-      log_.warn("audio: cannot convert '{}' for the output device: {}", clip->name(), SDL_GetError());
-      return nullptr;
-    }
-    if (pcm->empty() || pcm->size() > UINT32_MAX) return nullptr;
-    auto chunk = std::make_shared<Chunk>();
-    chunk->pcm = std::move(*pcm);
-    chunk->mix = Mix_QuickLoad_RAW(chunk->pcm.data(), static_cast<Uint32>(chunk->pcm.size()));
-    if (!chunk->mix) {
-      log_.warn("audio: cannot load '{}' into the mixer: {}", clip->name(), Mix_GetError());
-      return nullptr;
-    }
-    cache_.push_back({clip, clip.get(), pitch, chunk});
-    return chunk;
-  }
-
   Logger& log_;
-  const PcmFormat format_;
   std::vector<Channel> channels_;
-  std::vector<CacheEntry> cache_;
+  ChunkCache cache_;
 };
 
 }  // namespace
